When a text editor saves a career's results file, it may leave the last line without a line end, or leave one empty line at the bottom. The results viewer accepts both, but the next round's close does not. It throws away a complete last value that has no line end, so every later block sits one value out of place. In a file holding fewer rounds than expected, it buries the empty line in the middle. The close should keep the complete value on a line of its own and drop the empty last line. A half-written last value must still be discarded, and the check for an oversized file must stay right.

The close builds the new results file in resultsWithBlock. It takes the leading lines of the held text, as many as the earlier rounds have values, and puts the new block after them. The measure is forms::leadingLinesSize, which counts a line only when it ends with a line feed. The present comment states the assumption behind that: "A last line without its end is not a whole value."

That assumption is wrong for a file somebody has opened in an editor. Many editors save the last line without a line end, and the value on it is complete all the same. The record reader that the viewer goes through is documented to treat a last line without its end, and one trailing empty line, as harmless. So the viewer shows a file that the next close then damages.

Take a file with one full round. A block is 149 values, and here the last line is "149" in quotes with nothing after it. For round 2 the present code asks for 149 lines, finds 148 that end with a line feed, and keeps only those. It then writes the 149 values of the new block, so the file holds 297 values instead of 298.

In readResultsBlock, round 2 skips 149 values and needs 149 more. Only 297 remain, so the reader answers that the file "holds no round 2". Round 1 is worse: its final value is now the first value of round 2's block, and if that happens to be a number it probably passes as a score. No error is raised when the damage is done, and every block appended later inherits the shift.

The empty last line matters in a narrower case. If the file already holds all the earlier rounds, the empty line falls outside the counted lines and is cut off. If the file holds fewer, leadingLinesSize returns everything, empty line included. With one round plus an empty line and a close of round 9, the empty line ends up as line 150, between two blocks. The reader forgives an empty line only at the end, so the whole file should then be refused.

I want the close to agree with the reader about what a whole value is, so I ask the reader itself. isWholeValue passes the unended line to forms::RecordReader::fromText and accepts it when exactly one value comes back. Checking for a closing quote by hand would be shorter, but it would be a second definition of a value, and two definitions drifting apart is the fault I am fixing. It also settles bare numbers and flags the same way the viewer does.

The forms layer can already mend an old file end when it appends. I do not use that here, because the close must also cut off blocks that belong to no round of this season, and it must still throw away a half-written value. Mending the end without looking at it would keep a stray opening quote and its text as a line. resultsWithBlock also stays a function from text to text, which resultsGrowthRefusal relies on to measure the result without writing anything.

The choice sits in keptValues. When the counted lines are the whole text, the only thing left to mend is an empty last line, and withoutEmptyLastLine removes it. Otherwise something follows the counted lines. It is kept only if fewer lines than wanted were found and that remainder is a whole value. The count matters: a file with 149 ended lines and an unended 150th must still lose the 150th at the close of round 2, since that value belongs to no earlier round.

With the new lines, the first example keeps 148 lines, sees that 148 is less than 149, finds "149" to be a whole value, and adds it with a carriage return and line feed. The result is 298 values, and the remaining-values check for round 2 passes. In the second example the 149 values stay, the empty line goes, and the new block starts on the next line. A tail such as an opening quote followed by half is no whole value, so it is dropped as it is today.

A few shapes of the file's end need care. An editor may leave a carriage return without its line feed, so unendedLine takes one off before the value is judged, and the full line end replaces it. withoutEmptyLastLine accepts an empty line ended by a line feed alone as well as by both characters. It removes just one, which matches what the reader tolerates; a file with several empty lines at its end is already refused there, and I do not try to repair it. An empty file keeps nothing.

Keeping the last value has one consequence for size. The early return in resultsGrowthRefusal rests on the kept blocks never exceeding the whole file, and that is no longer exact, because a mended last line gains two bytes. I add the length of kMendedLineEnd to that sum and correct the comment. Without it, a file right at the bound could pass the quick check and then fail at the write, halfway through a close. Files that go past the early return are measured through resultsWithBlock, so they get the mended size anyway.

The number of values before a round is computed separately by the close and by the viewer, with the same expression. Since the bug is a disagreement between those two, I give them one valuesBeforeRound. It is the same arithmetic, so readResultsBlock behaves as before, including for a round below 1, which the condition after it still refuses.

Tests should pin the unended complete value at round 2, where the result must equal the 149 numbered lines properly ended, followed by the new block. They should also cover the same file with a lone carriage return at the end, a bare number as the last value, and an ended file with an extra unended value beyond the wanted count. For the empty line, a short file at round 9 should give the held values and then the block. The existing expectation for a half-written value at round 9 stays as it is and guards the other side of the rule.

A further test worth having reads both rounds back through readResultsBlock after such a close, because the lost alignment is what a player would actually meet. The declaration's comment for resultsWithBlock still says whole lines only, so it could later gain a word about the mended last line. Files that the game wrote itself end every value with a line end, so their next close produces the same bytes as today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace files {
 
@@ -34,6 +35,62 @@
 // name taken away between two looks is no error.
 std::string heldText(const std::filesystem::path& path) {
     return forms::readWholeFileOrNothing(path).value();
+}
+
+// The line end a kept last value gets when it stood without one: the one every line of the file has.
+constexpr std::string_view kMendedLineEnd = "\r\n";
+
+// How many values stand before round `round`'s block: the close keeps them, the viewer passes them by.
+constexpr std::size_t valuesBeforeRound(int round) {
+    return static_cast<std::size_t>(kBlockValues) * static_cast<std::size_t>(round - 1);
+}
+
+// What follows the last line feed of a text, without a carriage return left at its end; empty when the
+// text ends with a whole line.
+std::string_view unendedLine(std::string_view held) {
+    const std::size_t lastEnd = held.rfind('\n');
+    std::string_view line = lastEnd == std::string_view::npos ? held : held.substr(lastEnd + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line without its end is one whole value all the same, by the reader's own judgement: an
+// editor may leave the last line so. Half a value (a quote never closed) is none.
+bool isWholeValue(std::string_view line) {
+    const auto reader = forms::RecordReader::fromText(line, "the last line");
+    return reader && reader->size() == 1;
+}
+
+// The lines without one empty line at their end, which the reader takes as harmless there but nowhere
+// else: with a block after it, it would make the whole file unreadable.
+std::string_view withoutEmptyLastLine(std::string_view lines) {
+    if (!lines.ends_with('\n')) {
+        return lines;
+    }
+    std::string_view before = lines.substr(0, lines.size() - 1);
+    if (before.ends_with('\r')) {
+        before.remove_suffix(1);
+    }
+    return before.empty() || before.ends_with('\n') ? before : lines;
+}
+
+// The values of the rounds before `round` as the file held them, each on an ended line, so that the
+// round's block starts on a line of its own.
+std::string keptValues(std::string_view held, int round) {
+    const std::size_t wanted = valuesBeforeRound(round);
+    const std::string_view lines = held.substr(0, forms::leadingLinesSize(held, wanted));
+    if (lines.size() == held.size()) {
+        return std::string(withoutEmptyLastLine(lines));
+    }
+    std::string kept(lines);
+    const auto lineCount = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    // With fewer lines than wanted, all that follows them is the last line without its end.
+    if (const std::string_view last = unendedLine(held); lineCount < wanted && isWholeValue(last)) {
+        kept.append(last).append(kMendedLineEnd);
+    }
+    return kept;
 }
 
 // Whether value v (0-based) of a block is a goals or behinds figure: all but the player's line and the names.
@@ -125,14 +182,14 @@
     VELTRICK_ASSERT(round >= 1);
     // Lines after block round - 1 belong to no round of this season: a crash between this file and the
     // career file, or a file left by an earlier career of the same name.
-    // A last line without its end is not a whole value.
-    const std::size_t end =
-        forms::leadingLinesSize(held, static_cast<std::size_t>(kBlockValues) * static_cast<std::size_t>(round - 1));
+    // The end of the file is taken as the reader takes it: a whole last value without its line end counts
+    // and gets one, an empty last line does not count, and half a value is dropped.
+    const std::string kept = keptValues(held, round);
     forms::RecordWriter writer;
     for (const std::string& value : block) {
         writer.quoted(value);
     }
-    return std::string(held.substr(0, end)) + writer.contents();
+    return kept + writer.contents();
 }
 
 void Results() {
@@ -144,10 +201,12 @@
 
 std::optional<std::string> resultsGrowthRefusal(int round) {
     const auto path = career::careerFilePath(app::GameFile::Results);
-    // The blocks kept are never more than the whole file: only a file near the bound is read and the round's
-    // screens asked, so a week's close asks nothing more of them, nor of the file, than it did.
+    // The blocks kept are never more than the whole file and a line end for its last value: only a file near
+    // the bound is read and the round's screens asked, so a week's close asks nothing more of them, nor of
+    // the file, than it did.
     const forms::NameLook look = forms::lookAtName(path, true, false, false);
-    if (look.found != forms::NameLook::Found::Regular || look.size + kMostBlockBytes <= forms::kMaxGameFileBytes) {
+    if (look.found != forms::NameLook::Found::Regular ||
+        look.size + kMendedLineEnd.size() + kMostBlockBytes <= forms::kMaxGameFileBytes) {
         return std::nullopt;
     }
     const ResultsBlock block = roundBlock(round);
@@ -164,7 +223,7 @@
         return reader.error();
     }
     const std::string source = path.filename().string();
-    const std::size_t skip = static_cast<std::size_t>(kBlockValues) * static_cast<std::size_t>(round - 1);
+    const std::size_t skip = valuesBeforeRound(round);
     if (round < 1 || reader->remaining() < skip + kBlockValues) {
         return forms::FileError(source + ": holds no round " + std::to_string(round));
     }
